The GIF tests take the code stream apart but look only at code numbers: it starts with a clear, ends with the end code and clears again when the dictionary is full. A stream that decodes to a different picture would pass. The tests should decode what the writer and `TLzw` produce and compare it with the expected palette indices. They should do so for plain and dithered pictures, for every minimum code size from 2 to 8, and for short, repetitive and dictionary-filling input. The picture size stored in the file should be checked too.

`ReadCodes` splits a GIF code stream into numbers and returns them as a `std::vector<int>`. It already follows the part of decoding that is easy to get wrong, because it tracks `next` and `size` so that each code is read with the right number of bits. It stops there, though. It knows that every code after the first of a run enters one string, but it only increments a counter and never records what that string is.

The tests built on it are therefore weak. `CodeStreamStartsWithClearAndEndsWithEnd` compares the first and the last code, and the full-dictionary test counts how often 256 occurs and looks at the last code. Neither says anything about the codes in between, and those codes are the picture. A fault in the hash lookup that emitted the code of a wrong string would leave both ends of the stream intact.

A small example shows the gap. Take the indices 3, 3, 3 at a minimum code size of 2. The correct codes are 4, 3, 6, 5: the clear code, the index, the string 3 3 that has just been entered as code 6, and the end code. If the encoder wrote 4, 2, 6, 5 instead, a decoder would show 2, 2, 2. The present checks ask for 4 at the front and 5 at the back, and both streams satisfy them. Once the codes are decoded, the first stream gives 3, 3, 3 and the second gives 2, 2, 2, so a comparison with the input tells them apart.

I want `ReadCodes` to become a complete decoder, `Decode`, that returns the indices beside the codes. A second, separate decoder is the obvious alternative, but it would repeat the bit reading and the size rule, and the two copies could drift apart. Keeping the codes in the result means the existing checks on the clear and end codes stay exactly as strict as they are. Decoding with an image library is another option, but it would hide the code numbers that these tests also pin, and it would make them depend on which plugins are installed.

The usual way to hold the dictionary is a table of prefix and last byte, which is then unwound backwards for each code. There is a simpler form for a test. A new string is always the previously written string plus the index that follows it in the output, so it is a contiguous stretch of the indices already produced. A start position and a length describe it completely, and `Decode` can copy from its own output.

This form also handles the one awkward case of LZW, in which a code names the string that is being entered at that moment. With 3, 3, 3 the code 3 writes one index at position 0. When code 6 arrives, the string entered for it starts at 0 and has length 2, although only one index exists so far. Copying one index at a time writes position 1 first and then reads it as the second element of the string. The result is 3, 3, 3 without a special branch, but the loop must not be turned into a block copy, and I say so in a comment.

The decoder has to survive a bad stream, because its purpose is to expose one. A code at or above `next` names no string, so the loop stops there instead of indexing outside the vector. The result carries a flag, `Ended`, which is set only when the end code is read and no byte of the stream remains after it. The header of `TLzw` promises a stream that is padded to a byte, so a leftover byte is a fault that the tests should report.

The size rule itself must not change. `next` still grows by one for every code after the first of a run, up to 4096, and the code size still rises when `next` reaches `1 << size` and is below 12. At a minimum code size of 2, `next` starts at 6 and reaches 8 after the third code of a run, so the fourth is read with 4 bits. An end code that lands exactly on such a step is the likeliest place for an encoder and a decoder to disagree.

For that reason I want a test that goes through every length from 0 to 600 for each minimum code size from 2 to 8. The input is patternless noise from a fixed generator, so nearly every index enters a new string early on and several size steps fall inside the range. Even at a minimum code size of 8, the first step comes after 255 codes, which 600 indices of noise pass comfortably. Length 0 is included and must decode to an empty picture.

Two other inputs deserve their own tests. A run of 5000 equal indices exercises the string that is named while it is being entered, again at each minimum code size, and the short 3, 3, 3 example can pin its four codes exactly. Then 60000 indices of noise fill the dictionary even with only four different values, so there must be at least two clear codes and the indices after the second one must still be right. Such a stream is also much longer than the 1024 bytes of capacity that I pass, so it probably makes the output buffer grow as well.

The encoder alone is not the whole path, so the files need the same comparison. `MapToPalette` is declared as giving the index of every pixel the way `EncodeGif` maps them, which makes it the right expectation. In the palette table test the palette and its count are already at hand, so each case can compare the decoded indices with the undithered mapping. The full-dictionary test needs `MakePalette` with 256 colours and the mapping with `gdFloydSteinberg`, and that covers the dithered path.

Comparing indices with `MapToPalette` still leaves one question open: whether the table in the file and the indices together give the source colours. `CellsBitmap(100)` with 256 colours allows an exact answer, because the palette has an entry for each of the 100 cells. Each decoded colour must then lie in the RGB555 cell of its source pixel, so shifting both samples right by 3 gives equal numbers. I prefer that to a tolerance, since it states what the palette promises and fails if two channels are swapped.

The layout reader also skips the picture size. It goes from the signature to the table bits and later looks at the image separator and its flag byte, but nobody reads the width and height in either place. I want `Layout` to keep the size from the screen descriptor and to require that the image descriptor repeats it with an offset of 0, 0. It should also require the flag that announces a global colour table, because the reader takes the table from byte 13 on that assumption. A width of 300 is stored as the bytes 0x2C and 0x01, so the 300 by 200 picture catches a size that loses its high byte.

All of this stays within the tests, and no existing expectation is dropped or loosened. The cost is small: the length sweep runs about 4200 short streams, and the largest single input is 60000 indices. The expectations rest on the declared behaviour of `TLzw`, `MakePalette` and `MapToPalette`, and on the GIF format itself, so a failure in any of them would point to a file that a viewer shows wrongly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstddef>
+#include <vector>
 
 #include "core/KelvoError.h"
 #include "export/Lzw.h"
@@ -38,6 +40,7 @@
 }
 
 struct TGifLayout {
+  int Width = 0, Height = 0;
   int Bits = 0;
   int TableEntries = 0;
   int MinCodeSize = 0;
@@ -49,12 +52,21 @@
 TGifLayout Layout(const QByteArray& file) {
   TGifLayout layout;
   const auto* b = reinterpret_cast<const std::uint8_t*>(file.constData());
+  const auto word = [b](qsizetype i) { return b[i] | (b[i + 1] << 8); };
   EXPECT_EQ(file.left(6), "GIF89a");
+  layout.Width = word(6);
+  layout.Height = word(8);
+  EXPECT_EQ(b[10] & 0x80, 0x80);  // a global colour table follows
   layout.Bits = (b[10] & 7) + 1;
   layout.TableEntries = 1 << layout.Bits;
   layout.Table = file.mid(13, layout.TableEntries * 3);
   qsizetype at = 13 + layout.TableEntries * 3;
   EXPECT_EQ(b[at], 0x2C);
+  // The one image covers the whole screen.
+  EXPECT_EQ(word(at + 1), 0);
+  EXPECT_EQ(word(at + 3), 0);
+  EXPECT_EQ(word(at + 5), layout.Width);
+  EXPECT_EQ(word(at + 7), layout.Height);
   EXPECT_EQ(b[at + 9], 0);
   layout.MinCodeSize = b[at + 10];
   at += 11;
@@ -66,9 +78,22 @@
   return layout;
 }
 
-// The codes of a GIF code stream, read with the sizes a decoder uses.
-std::vector<int> ReadCodes(const QByteArray& stream, int minBits) {
-  std::vector<int> codes;
+struct TDecoded {
+  std::vector<int> Codes;
+  std::vector<std::uint8_t> Indices;
+  bool Ended = false;  // by the end code, with no byte left after it
+};
+
+// The codes of a GIF code stream, read with the sizes a decoder uses, and the indices they stand
+// for. Stops at a code that names no string.
+TDecoded Decode(const QByteArray& stream, int minBits) {
+  TDecoded decoded;
+  // A string is a stretch of the indices already written; the first one has the code eof + 1.
+  struct TString {
+    std::size_t At = 0, Length = 0;
+  };
+  std::vector<TString> strings;
+  TString last;
   const int clear = 1 << minBits, eof = clear + 1;
   int size = minBits + 1, next = eof + 1, bits = 0;
   std::uint32_t acc = 0;
@@ -83,20 +108,57 @@
     const int code = int(acc & ((1u << size) - 1));
     acc >>= size;
     bits -= size;
-    codes.push_back(code);
-    if (code == eof) break;
+    decoded.Codes.push_back(code);
+    if (code == eof) {
+      decoded.Ended = at == stream.size();
+      break;
+    }
     if (code == clear) {
       size = minBits + 1;
       next = eof + 1;
       first = true;
       continue;
     }
-    // Every code after the first of a run enters one string.
-    if (!first && next < 4096) ++next;
+    // Every code after the first of a run enters one string: the last one written and the index
+    // after it, which is the first that this code writes.
+    if (first) strings.clear();
+    if (!first && next < 4096) {
+      strings.push_back({last.At, last.Length + 1});
+      ++next;
+    }
     first = false;
+    last = {decoded.Indices.size(), 1};
+    if (code < clear) {
+      decoded.Indices.push_back(std::uint8_t(code));
+    } else {
+      if (code >= next) break;
+      const TString string = strings[std::size_t(code - eof - 1)];
+      last.Length = string.Length;
+      // One at a time: the newest string may end in the index that this loop writes first.
+      for (std::size_t i = 0; i < string.Length; ++i)
+        decoded.Indices.push_back(decoded.Indices[string.At + i]);
+    }
     if (next == (1 << size) && size < 12) ++size;
   }
-  return codes;
+  return decoded;
+}
+
+// The code stream of the indices from a fresh TLzw.
+QByteArray Compress(const std::vector<std::uint8_t>& indices, int minBits) {
+  TLzw lzw(minBits, 1024);
+  lzw.Encode(indices.data(), std::int64_t(indices.size()));
+  return QByteArray(reinterpret_cast<const char*>(lzw.Data()), qsizetype(lzw.Count()));
+}
+
+// Indices of the given number of bits without a pattern, the same on every run.
+std::vector<std::uint8_t> NoiseIndices(std::size_t count, int bits) {
+  std::vector<std::uint8_t> indices(count);
+  std::uint32_t seed = 12345;
+  for (std::uint8_t& index : indices) {
+    seed = seed * 1664525u + 1013904223u;
+    index = std::uint8_t(seed >> (32 - bits));
+  }
+  return indices;
 }
 
 TEST(GifWriter, PaletteSizeAndColourTable) {
@@ -116,6 +178,10 @@
     const TGifLayout layout = Layout(Encode(bitmap, c.requested));
     EXPECT_EQ(layout.Bits, c.bits);
     EXPECT_EQ(layout.MinCodeSize, c.minCodeSize);
+    EXPECT_EQ(layout.Width, 3);
+    EXPECT_EQ(layout.Height, c.cells);
+    EXPECT_EQ(Decode(layout.Codes, layout.MinCodeSize).Indices,
+              MapToPalette(bitmap, palette, count, gdNone));
     EXPECT_EQ(layout.Table.left(count * 3),
               QByteArray(reinterpret_cast<const char*>(palette.data()), count * 3));
     EXPECT_EQ(layout.Table.mid(count * 3), QByteArray((layout.TableEntries - count) * 3, '\0'));
@@ -180,7 +246,9 @@
 TEST(GifWriter, CodeStreamStartsWithClearAndEndsWithEnd) {
   for (const int cells : {1, 3, 200}) {
     const TGifLayout layout = Layout(Encode(CellsBitmap(cells), 256));
-    const std::vector<int> codes = ReadCodes(layout.Codes, layout.MinCodeSize);
+    const TDecoded decoded = Decode(layout.Codes, layout.MinCodeSize);
+    const std::vector<int>& codes = decoded.Codes;
+    EXPECT_TRUE(decoded.Ended);
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.front(), 1 << layout.MinCodeSize);
     EXPECT_EQ(codes.back(), (1 << layout.MinCodeSize) + 1);
@@ -200,13 +268,69 @@
 TEST(GifWriter, FullDictionaryIsClearedAndStartsAgain) {
   const TExportBitmap bitmap = PhotoLikeBitmap(300, 200);
   const TGifLayout layout = Layout(Encode(bitmap, 256, gdFloydSteinberg));
-  const std::vector<int> codes = ReadCodes(layout.Codes, layout.MinCodeSize);
+  EXPECT_EQ(layout.Width, 300);
+  EXPECT_EQ(layout.Height, 200);
+  const TDecoded decoded = Decode(layout.Codes, layout.MinCodeSize);
+  std::vector<std::uint8_t> palette;
+  int count = 0;
+  MakePalette(bitmap, 256, palette, count);
+  EXPECT_EQ(decoded.Indices, MapToPalette(bitmap, palette, count, gdFloydSteinberg));
+  const std::vector<int>& codes = decoded.Codes;
   const auto clears = std::count(codes.begin(), codes.end(), 256);
   EXPECT_GE(clears, 4);
   EXPECT_EQ(codes.back(), 257);
   EXPECT_TRUE(layout.BlocksValid);
 }
 
+// In a run of one index a code names the string that a decoder is only just entering.
+TEST(GifWriter, RunOfOneIndexDecodesToItself) {
+  EXPECT_EQ(Decode(Compress({3, 3, 3}, 2), 2).Codes, (std::vector<int>{4, 3, 6, 5}));
+  for (int minBits = 2; minBits <= 8; ++minBits) {
+    const std::vector<std::uint8_t> run(5000, std::uint8_t((1 << minBits) - 1));
+    const TDecoded decoded = Decode(Compress(run, minBits), minBits);
+    EXPECT_TRUE(decoded.Ended) << minBits;
+    EXPECT_EQ(decoded.Indices, run) << minBits;
+  }
+}
+
+// Every length, so that the end code also falls on each step of the code size.
+TEST(GifWriter, ShortStreamsDecodeAtEveryLength) {
+  for (int minBits = 2; minBits <= 8; ++minBits) {
+    const std::vector<std::uint8_t> noise = NoiseIndices(600, minBits);
+    for (std::size_t length = 0; length <= noise.size(); ++length) {
+      const std::vector<std::uint8_t> indices(noise.data(), noise.data() + length);
+      const TDecoded decoded = Decode(Compress(indices, minBits), minBits);
+      ASSERT_TRUE(decoded.Ended) << minBits << " " << length;
+      ASSERT_EQ(decoded.Indices, indices) << minBits << " " << length;
+    }
+  }
+}
+
+TEST(GifWriter, LongNoiseDecodesAcrossClears) {
+  for (int minBits = 2; minBits <= 8; ++minBits) {
+    const std::vector<std::uint8_t> noise = NoiseIndices(60000, minBits);
+    const TDecoded decoded = Decode(Compress(noise, minBits), minBits);
+    EXPECT_GE(std::count(decoded.Codes.begin(), decoded.Codes.end(), 1 << minBits), 2) << minBits;
+    EXPECT_TRUE(decoded.Ended) << minBits;
+    EXPECT_EQ(decoded.Indices, noise) << minBits;
+  }
+}
+
+// With a palette entry for each cell, every decoded colour lies in the cell of its source pixel.
+TEST(GifWriter, DecodedPictureKeepsTheCellsOfItsColours) {
+  TExportBitmap bitmap = CellsBitmap(100);
+  const TGifLayout layout = Layout(Encode(bitmap, 256));
+  const TDecoded decoded = Decode(layout.Codes, layout.MinCodeSize);
+  ASSERT_EQ(decoded.Indices.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const std::uint8_t* pixel = PixelAt(bitmap, i % 3, i / 3);
+    for (int c = 0; c < 3; ++c) {
+      const int entry = std::uint8_t(layout.Table.at(decoded.Indices[std::size_t(i)] * 3 + c));
+      EXPECT_EQ(entry >> 3, pixel[c] >> 3) << i << " " << c;
+    }
+  }
+}
+
 TEST(GifWriter, RefusedPicturesWriteNothing) {
   ExpectBadBitmapsRefused(Write, "GIF", 65535);
 }
